When one of the PSR check tests fails, its message says too little to find the cause. The check cases print their label but not what the tool wrote to stderr, and the dump and info tests leave out parts of the run as well. No message shows the test file's bytes, although the expected reports are all about byte offsets. A failing comparison of a tool run should show the exit code, both output streams and the file's bytes with their offsets, and a missing closing summary should be pointed out. What the tests accept must stay the same.

The tests run the real executable and compare what it reports, so a failure can come from the tool's output, from its exit code or from the bytes the test gave it. At present each assertion shows only a fragment of that. In the check loop, both `EXPECT_EQ` calls add `c.what`, which names the case but says nothing about the run. The dump test adds `run.err` to its exit code assertion and nothing to its text comparison. The info test adds nothing to either assertion.

The gap is clearest in the check loop with a case whose `findings` are empty. Suppose the tool writes an error to stderr, prints nothing on stdout and exits with 1. Then `rfind` returns `npos`, `found` is empty and the text comparison succeeds. The exit code comparison fails, because `findings` contains no "problem" and 0 is expected. The message shows 1 against 0 and the case label, while the error text that explains it sits unused in `run.err`.

With the new message the same run still fails at the same assertion, but it also prints "exit code 1", "stdout: empty" and the stderr text, next to the bytes of the file. That is enough to tell a refused argument or an unreadable file from a wrong verdict on the contents. The pass and fail outcome does not move, because the compared values are the same as before.

The info test has a similar blind spot. If the executable is killed by a signal, `ToolRun` carries -1 as the exit code, and stderr may well be empty. The present output is then -1 against 1, followed by an empty string against the expected error line, and a reader has to remember what -1 stands for. I want the message to say "did not exit normally" for that value, and to name empty streams explicitly, since an empty stream is easily mistaken for a message that forgot to print it.

The file's bytes matter as much as the streams. The expected reports quote decimal offsets such as 284, and today anyone checking one has to add up the sizes of the concatenated parts by hand. I print the file in rows of 16 bytes, each led by its decimal offset. Hexadecimal offsets would be the usual choice for a dump, but the reports use decimal ones, and converting between the two is exactly the work I want to spare the reader.

A full dump would be mostly header padding, so rows that contain nothing but zeros are left out and the headline says so. The info test shows the result. Its comment puts the stop at 274 + 4 + 6 = 284, which is also the length of the file. The last row starts at 272 and holds 12 bytes, up to offset 283, so it is plain that no byte of the second record exists. A file that consists only of zeros gives just the headline, and its size is still there. The last row is usually short, so its end has to be the smaller of the row's end and the file's size.

For the bytes themselves I use `ToHex`, which the test support header already declares beside `FromHex`. I don't rely on how it separates the digits, because the text goes only into a message and is compared with nothing. Writing another hex formatter here would be duplication.

The three tests need the same information, so one function, `describeRun`, takes the file and the run and builds the whole text from two smaller helpers. An alternative is to append `run.out` and `run.err` at every assertion, but that repeats the labels and makes it easy to forget one stream, and the present messages already differ in what they show. I also considered putting this into the shared fixture, but the rows with decimal offsets serve these PSR reports in particular, so the helpers belong beside `headerWith`.

Where the text is built also matters a little. Google Test evaluates the operands streamed into an assertion only when the assertion fails. Calling `describeRun` there costs a passing test nothing, whereas a string prepared before the assertions would be built for every case. If both assertions of one case fail, the description appears twice. I accept that, because each failure then reads complete without the other.

The case label moves into a `SCOPED_TRACE` at the top of the loop body. Both comparisons still carry it, and so does any failure raised while `WriteBytes` or `Run` works on that case. `WriteBytes` probably reports a failed write through Google Test, and such a failure would have no label today. The trace ends with the loop body, so a label cannot leak into the next case.

There is one more silent fallback in that loop. When the output holds no "d.psr: ", the whole output is compared, as the comment explains, but a failure doesn't say that this happened. I keep the result of `rfind` in `summaryAt` and add a sentence to the message when it is `npos`. I don't turn that into an assertion of its own, because it would make the test stricter, and the aim here is only to explain failures. The dump test has a related fallback: without a line end, `find` returns `npos`, adding 1 gives 0, and nothing is skipped. Marking a stream that lacks its last line end makes that case recognisable too.

The dump and info tests currently build their bytes inside the `WriteBytes` call, so both need a local `file` that is written and later described. That also guarantees the message shows the very bytes that went to disk. A new test for the helpers seems unnecessary, since they only feed messages. It is worth breaking an expected string in each test by hand once, to check that the rows and streams read well.

@@ -7,6 +7,10 @@
  */
 #include "tests/support/test_files.h"
 #include "tests/tools/tool_test.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,39 @@
     Bytes header = kHeader;
     header[at] = byte;
     return header;
+}
+
+// The file in rows of 16 bytes, each led by its offset in decimal, as the reports give it. Rows
+// that hold only zeros are left out, or the padding of the header would bury the rest.
+std::string describeFile(const Bytes& file) {
+    const std::size_t rowSize = 16;
+    std::string text =
+        "file of " + std::to_string(file.size()) + " bytes, rows of zeros left out:\n";
+    for (std::size_t at = 0; at < file.size(); at += rowSize) {
+        // The last row ends with the file.
+        const std::size_t end = std::min(at + rowSize, file.size());
+        const Bytes row(file.data() + at, file.data() + end);
+        if (std::any_of(row.begin(), row.end(), [](unsigned char byte) { return byte != 0; })) {
+            text += "  " + std::to_string(at) + "  " + ToHex(row) + "\n";
+        }
+    }
+    return text;
+}
+
+// One output stream of a run. An empty stream and a missing last line end are named, because
+// neither can be seen in the plain text.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    return name + ":\n" + text + (text.back() == '\n' ? "" : " [no line end]\n");
+}
+
+// What a failure message needs to explain a run: the file the tool was given and all it gave back.
+std::string describeRun(const Bytes& file, const ToolRun& run) {
+    return describeFile(file) + "exit code " + std::to_string(run.exitCode) +
+           (run.exitCode == -1 ? " (did not exit normally)\n" : "\n") +
+           describeStream("stdout", run.out) + describeStream("stderr", run.err);
 }
 
 TEST_F(PsrCheckTest, EachDamageIsFoundAtItsOffset) {
@@ -87,21 +124,28 @@
          "274  note  the record count -1 is negative: read as none\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one from writing the file.
+        SCOPED_TRACE(c.what);
         WriteBytes(Path("d.psr"), c.file);
         const ToolRun run = Run({"check", "d.psr"});
         // Cuts off the closing summary, which starts with the file name. If there is none, rfind
-        // returns npos and the whole output is compared.
-        const std::string found = run.out.substr(0, run.out.rfind("d.psr: "));
-        EXPECT_EQ(found, c.findings) << c.what;
+        // returns npos and the whole output is compared; a failure then says so.
+        const std::size_t summaryAt = run.out.rfind("d.psr: ");
+        const std::string found = run.out.substr(0, summaryAt);
+        EXPECT_EQ(found, c.findings)
+            << (summaryAt == std::string::npos ? "no closing summary, all of stdout compared\n" : "")
+            << describeRun(c.file, run);
         // Notes alone leave the exit code at 0; one problem makes it 1.
-        EXPECT_EQ(run.exitCode, c.findings.find("problem") == std::string::npos ? 0 : 1) << c.what;
+        EXPECT_EQ(run.exitCode, c.findings.find("problem") == std::string::npos ? 0 : 1)
+            << describeRun(c.file, run);
     }
 }
 
 TEST_F(PsrCheckTest, DumpWalksTheFileAsTheLoaderDoes) {
-    WriteBytes(Path("d.PSR"), Concat({kHeader, kOnePattern, kOneRecord, FromHex("00")}));
+    const Bytes file = Concat({kHeader, kOnePattern, kOneRecord, FromHex("00")});
+    WriteBytes(Path("d.PSR"), file);
     const ToolRun run = Run({"dump", "d.PSR"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << describeRun(file, run);
     // The first line of the output is skipped. The needle bytes 01 01 read as needles 0 and 8
     // because the lowest bit of a byte comes first.
     EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
@@ -110,16 +154,19 @@
               "260  (14 bytes)  pattern 0  rapport 1  needles 9  size 2  working 0,8\n"
               "274  01 00 00 00  record count 1\n"
               "278  AB 83 12 34 FF FE  record 0  value 171  code 131  arg1 4660  arg2 -2\n"
-              "284  (1 byte)  after the last record; not read\n");
+              "284  (1 byte)  after the last record; not read\n")
+        << describeRun(file, run);
 }
 
 TEST_F(PsrCheckTest, ALoadFailureNamesTheByteWhereItStopped) {
     // The count promises two records but only one follows, so reading stops at 274 + 4 + 6 = 284
     // with none of the next 6 bytes there.
-    WriteBytes(Path("d.psr"), Concat({kHeader, kOnePattern, FromHex("02 00 00 00"), kRecordEntry}));
+    const Bytes file = Concat({kHeader, kOnePattern, FromHex("02 00 00 00"), kRecordEntry});
+    WriteBytes(Path("d.psr"), file);
     const ToolRun run = Run({"info", "d.psr"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "schiffli: d.psr: at byte 284: record 1 is cut short: 0 of 6 bytes\n");
+    EXPECT_EQ(run.exitCode, 1) << describeRun(file, run);
+    EXPECT_EQ(run.err, "schiffli: d.psr: at byte 284: record 1 is cut short: 0 of 6 bytes\n")
+        << describeRun(file, run);
 }
 
 } // namespace
